In qvn.ini, a switch such as [sound_on] can only be given as a number. Someone who edits the file by hand and writes "off" gets a log line, and the setting is ignored. Switches should also accept on, off, yes, no, true and false in upper or lower case. Numbers must keep working, and any other word should still be ignored and logged.

apply receives the line, the number parsed from its start, and has_value, which says whether there was such a number. Text settings are finished before has_value is looked at. Any other setting without a number is logged as "Ignored a setting without a value: ..." and apply returns. That is right for an integer or a real, where a word has no meaning. For a flag it is unhelpful, because "off" is an obvious thing to write for a switch and its meaning is clear. The loss is also easy to miss: load_settings deletes qvn.ini after reading it, so the user's word is gone and only the log line tells of it.

I handle this in apply, just before the has_value test. If the setting is a Kind::flag and has no number, I look at the first word of the line. A known word sets value to 1 or 0 and has_value to true, so the rest of apply runs just as it does for a line that starts with that number. The alternative is to recognise the words where the number is parsed, but the kind of setting probably isn't known there yet. A word accepted at that point could turn "on" into 1 for a volume or a window size. In apply the kind is at hand, so integers and reals keep refusing words.

Take "off<tab>[sound_on]", with sound_on at its initial value of 1. At present has_value is false, the line is logged and sound_on stays 1. With the new lookup, value becomes 0 and has_value becomes true, so the sound is switched off and nothing is logged. For "maybe<tab>[sound_on]" the lookup finds no match, has_value stays false, and the line is logged and ignored as it is now.

The word ends at a space, a tab or an opening bracket, so "on[music_on]" works without a separator. Leading spaces and tabs are skipped. The whole word has to match, so "offline" isn't taken for "off". A line that starts with a number never reaches the lookup, and one that starts with an overflowing number such as 1e999 reaches it but matches nothing, so it is still refused. For the comparison I use names_equal_nocase from platform/paths.h. It ignores case for ASCII letters only, which is enough for these six words and doesn't depend on the locale. The comment above apply says that every kind except text uses the parsed number, so it has to mention the words too.

A test should load a file with each of the six words, at least one of them in capitals, starting from the opposite value of the flag so that an ignored line is noticed. It should also check that an unknown word leaves a flag alone, that "on" leaves an integer setting such as [volume_music] alone, and that 0 and 1 still work.

@@ -199,8 +199,35 @@
   }
 };
 
+// What a user editing the file by hand may write for a flag instead of a number, in any case.
+struct SwitchWord {
+  const char* word;
+  double value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Reads the first word of the line as a switch; false, with value left alone, for any other word.
+bool read_switch_word(const std::string& line, double& value) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  // The bracket ends the word too, so "on[music_on]" reads like "1[music_on]".
+  size_t end = line.find_first_of(" \t[", start);
+  if (end == std::string::npos) end = line.size();
+  const std::string word = line.substr(start, end - start);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (names_equal_nocase(word, known.word)) {
+      value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stores one setting read from its line. Text comes from the line itself; the other kinds use the
-// number already parsed from its start.
+// number already parsed from its start, and a flag without a number may be a switch word.
 void apply(const Setting& s, const std::string& line, double value, bool has_value) {
   void* p = s.where();
   if (s.kind == Kind::text) {
@@ -211,6 +238,8 @@
     std::snprintf(static_cast<char*>(p), static_cast<size_t>(s.text_size), "%s", word);
     return;
   }
+  // Only flags take words: "on" for a volume or a size is still a setting without a value.
+  if (s.kind == Kind::flag && !has_value) has_value = read_switch_word(line, value);
   if (!has_value) {
     app_log("Ignored a setting without a value: %.200s", line.c_str());
     return;
